When a worked example fails, the ExampleError says too little, and sometimes the wrong thing. It quotes the first changed field and the first box, and drops the rest of what the host recorded. A beep during entry is blamed on the calculation, and "no report was written" appears even when some document was opened. The error should give every changed field, every box, the beep count, notices, opened documents and the step after which the failure was noticed. A box or beep during entry should end the run before calculating. Existing wording should remain recognisable.

CalculateExampleReport has a ScriptedHost that records the whole run, but very little of that record reaches the person who has to correct an example. ExpectSettled throws at the first index where settled differs from entered. After the click, only host.Boxes.front().Text is quoted, and Beeps is merely tested against zero. The last check compares OpenedDocuments with the one expected path and then discards both values.

Two of the messages can also be untrue. Boxes and Beeps are looked at only after SpeedButton6.Click(), although the host has been recording since the form was created, through its first tick, example.Enter and the ticks in ExpectSettled. A beep from any of those steps is therefore reported as "the calculation beeps". Likewise, "no report was written" is thrown whenever OpenedDocuments is not exactly the expected list, which includes the case where the report was opened twice or another path was opened.

I want one place that turns the host's record into an error, because all the failures need the same facts. RunError takes the example, the host, the step and the problem. It writes the title, the problem, each box text, the beep count, the notices and the opened documents, and it ends with the step. Adding more text at each throw separately would repeat the same loops and let the messages drift apart. Printing a log to a stream would be worse, because the callers receive the ExampleError, not a log.

To tell the steps apart, I check the host twice: once after ExpectSettled and once after the click. ExpectQuiet does both checks with a different step name. The entry check lets nothing through with a box or a beep, so whatever the second check finds comes from the calculation. The alternative is to remember the box and beep counts before the click and compare them later, but that would still run a calculation whose outcome is already a failure. Stopping early changes no verdict, since Boxes and Beeps are not cleared between the two checks and the present code would throw anyway.

The order of the entry checks matters. ExpectSettled still comes before the first ExpectQuiet, so a deal that the window both corrects and objects to is still reported as a changed deal, as now. The difference is that any box text shown along the way follows the changes in the same message. That is usually what I need in order to understand why a field was corrected.

Take an example titled "Deal" whose ticks turn Edit2=10 into Edit2=20 and CheckBox1=1 into CheckBox1=0. Today the error reads "Deal: the window changes Edit2=10 to Edit2=20", and the second change only comes to light once the first is corrected. With the new code it reads "Deal: the window changes Edit2=10 to Edit2=20 and CheckBox1=1 to CheckBox1=0 (noticed after the entry)". I join the changes with "and" because amounts use a decimal comma, so a comma as separator would be hard to read.

For the beep, suppose the entry beeps once, opens no box and changes no field. Today the result is "Deal: the calculation beeps", provided the click itself opens no box. The new message is "Deal: the entry beeps; beeps: 1 (noticed after the entry)", and the button is not clicked. If the calculation opens a box saying "Refused" and beeps once, the message goes from "Deal: Refused" to "Deal: Refused; beeps: 1 (noticed after the calculation)".

Existing wording deserves care, because a test or a person may search for it. The title and the first box text still open a box error, "the window changes" still opens a changed-field error, and "the calculation beeps" and "no report was written" survive where they are true. The last one now also names the path where the report was expected. When documents were opened but they are not the single expected report, the text says which path alone should be opened, and the record lists what actually was. Anything that compares a whole message for equality would have to be adapted, and that still has to be checked in the tests. A successful run returns the same report as before, since the new code only adds text to failures and ends some of them before the click.

A test should pin down four cases through CalculateExampleReport with made-up examples: two fields changed by the ticks, both named in the message; a box that appears after the click, with its text and the calculation named; a box or beep raised before the click, attributed to the entry; and an accepted deal that still returns its report. The check on OpenedDocuments is harder to provoke through the real form, so I would leave it to reading unless a simple case turns up.

@@ -2,7 +2,8 @@
  * Runs one example through the real main form with a scripted host in place of the user's desktop,
  * and returns the report it writes. The example is entered, the form's timer is ticked to see that
  * the input stays put, and then the calculate button is clicked. The host records boxes, beeps and
- * opened documents, and these decide whether the run counts as a success.
+ * opened documents, and these decide whether the run counts as a success. When it does not, the
+ * error quotes them, so that the example can be corrected from the message alone.
  */
 #include "examples/example_report.h"
 
@@ -34,9 +35,43 @@
     return values;
 }
 
+// The error of a failed run: the example's title, the problem, what the host recorded since the
+// form was made, and the step after which the failure was noticed. A box states the problem
+// itself; `problem` is then empty.
+ExampleError RunError(const PaymentExample& example, const ScriptedHost& host,
+                      const std::string& step, const std::string& problem)
+{
+    std::string message = example.Title;
+    std::string separator = ": ";
+    const auto add = [&](const std::string& part) {
+        message += separator + part;
+        separator = "; ";
+    };
+    if (!problem.empty())
+        add(problem);
+    for (const ScriptedHost::Box& box : host.Boxes)
+        add(box.Text);
+    if (host.Beeps != 0)
+        add("beeps: " + std::to_string(host.Beeps));
+    for (const std::string& notice : host.Notices)
+        add("notice: " + notice);
+    for (const std::string& document : host.OpenedDocuments)
+        add("opened: " + document);
+    return ExampleError(message + " (noticed after " + step + ")");
+}
+
+// A box or a beep means that the program objects to the deal.
+void ExpectQuiet(const PaymentExample& example, const ScriptedHost& host, const std::string& step)
+{
+    if (!host.Boxes.empty())
+        throw RunError(example, host, step, "");
+    if (host.Beeps != 0)
+        throw RunError(example, host, step, step + " beeps");
+}
+
 // A deal the window keeps as entered: a few supervision ticks change nothing. So the
 // document never shows input the program itself would have corrected.
-void ExpectSettled(TForm1& form, const PaymentExample& example)
+void ExpectSettled(TForm1& form, const PaymentExample& example, const ScriptedHost& host)
 {
     const auto entered = EnteredValues(form);
     for (int tick = 0; tick < 3; ++tick)
@@ -44,10 +79,13 @@
     // Both lists come from EnteredValues, so equal places hold the same field and can be compared
     // by index.
     const auto settled = EnteredValues(form);
+    std::string changes;
     for (size_t i = 0; i < entered.size(); ++i)
         if (settled[i] != entered[i])
-            throw ExampleError(example.Title + ": the window changes " + entered[i] + " to " +
-                               settled[i]);
+            changes += (changes.empty() ? "the window changes " : " and ") + entered[i] + " to " +
+                       settled[i];
+    if (!changes.empty())
+        throw RunError(example, host, "the entry", changes);
 }
 
 Cp1251Text ReadAndRemove(const std::string& path)
@@ -72,16 +110,17 @@
     auto form = CreateMainForm(host);
     form->Timer1.Tick();  // the first tick lays down the initial conditions, as at start-up
     example.Enter(*form);
-    ExpectSettled(*form, example);
+    ExpectSettled(*form, example, host);
+    // Checked before the click too, so that the calculation is not blamed for the entry.
+    ExpectQuiet(example, host, "the entry");
 
     form->SpeedButton6.Click();
-    if (!host.Boxes.empty())
-        throw ExampleError(example.Title + ": " + host.Boxes.front().Text);
-    if (host.Beeps != 0)
-        throw ExampleError(example.Title + ": the calculation beeps");
+    ExpectQuiet(example, host, "the calculation");
     const std::string report = ReportPath(form->Calc);
     // Exactly one document must have been opened, and it must be this report.
     if (host.OpenedDocuments != std::vector<std::string>{report})
-        throw ExampleError(example.Title + ": no report was written");
+        throw RunError(example, host, "the calculation",
+                       host.OpenedDocuments.empty() ? "no report was written to " + report
+                                                    : "only " + report + " should be opened");
     return ReadAndRemove(report);
 }
